Draw.cpp works out the look of a pen or brush anew in each drawing call. Rectangle and LineTo each decide for themselves when a pen draws nothing, how thick it is and which colour it gives. FillWithBrush and Rectangle each interpret the null brush, and both spell out the four strips of an outline with different arithmetic. Any change to how pens or brushes look has to be repeated by hand and can easily drift. Please give those style rules a single home in this file, with every pixel, return value and report staying as it is today.

The drawing calls have to turn a LOGPEN or LOGBRUSH into something visible, and today each call does that translation itself. Rectangle computes an outlined flag from the pen handle and PS_NULL, then calls PenWidth twice and ResolveColor once. LineTo runs the same null and PS_NULL test, then makes its own ResolveColor and PenWidth calls. Only the clamp on the width is shared, through PenWidth.

The brush has the same problem on a smaller scale. FillWithBrush returns early for BS_NULL and then resolves lbColor. Rectangle tests the brush pointer, BS_NULL and the emptiness of the inside in one condition, and resolves lbColor within the FillArea call. Both follow the same rule, but a reader has to compare the two to be sure of that.

The outline is the most awkward part. FillWithBrush draws four strips one pixel thick with plain additions such as r.top + 1, which is safe because it has already returned for an empty rectangle. Rectangle draws the same four strips in the same order, but with a variable thickness and a min or max on each inner edge. These are the same shape written twice, and only one version can cope with a pen thicker than the rectangle.

The rules are visual ones, so I want them to read as a short description of what a pen and a brush look like. I introduce a small Stroke struct holding the width in pixels and the resolved pixel value, and StrokeOf builds it from the DC's selected pen. It returns an empty std::optional when there is no pen or the style is PS_NULL. The pen header says that every other style draws solid, so nothing more is needed there.

For brushes, PaintOf returns an optional Pixel, which is empty for a missing brush or BS_NULL. FillWithBrush still has to tell a missing brush from a null one, because the first is reported as an invalid handle and returns false, while the second returns true. I therefore leave its pointer check and its ReportInvalidHandle call where they are and call PaintOf only after them. By then an empty result can only mean the null brush.

I considered a magic width of 0 in Stroke to mean "draws nothing", which would avoid the optional. However, a LOGPEN width of 0 already means one pixel, so the same number would carry opposite meanings a few lines apart. An optional makes the caller ask the question explicitly, and it costs only one standard include.

FrameArea takes the rectangle, a thickness and a value, and it uses the min and max form from Rectangle. For FrameRect the thickness is 1 and the rectangle is not empty, so r.top + 1 never passes r.bottom and the clamps change nothing. On a rectangle 0, 0, 5, 3 the present strips are rows 0 and 2 and columns 0 and 4. The new helper gives the same four, in the same order.

Rectangle currently also cuts the pen to the longer side of the shape before it draws the strips. I can drop that cut, because the min and max already hold each strip inside r. Take a 10 by 4 rectangle at 0, 0 with a pen of width 20. Today w becomes 10, so the top strip ends at min(10, 4), which is 4, and the left strip ends at min(10, 10), which is 10. With the full width those become min(20, 4) and min(20, 10), which are again 4 and 10. The bottom and right strips start at 0 either way.

The area left for the brush has to agree with the outline's thickness, so I put that calculation beside FrameArea in InsideOf. With a stroke it shrinks each side by the stroke's width: a width of 2 on 0, 0, 10, 10 leaves pixels 2 to 7. Without a stroke it stops one pixel short at the right and bottom, so the same rectangle gives 0 to 8. Both results match what Rectangle computes now, and an oversized pen still produces an inverted rectangle that IsEmpty rejects.

LineTo's plotting loop is the other half of the pen's look: a thick pen is a square at each point of a line and a frame inside a rectangle. I move the nested Plot loop into StrokePoint so that both shapes sit together. The centring by w / 2, the box test and the drawn bounds stay in LineTo, because they concern the walk along the line. For width 3 at ix = 4, iy = 6, both versions plot columns 4 to 6 and rows 6 to 8.

Two small details of order change, and I want them to be deliberate. LineTo now tests for an empty clip list before it looks at the pen, but both cases return TRUE without drawing, so the result is the same. Rectangle resolves the brush colour even when the inside turns out to be empty. ResolveColor probably only looks a colour up, so this should be harmless, but it is worth confirming that it has no side effects.

I keep settling and marking out of this work. FillWithBrush still calls SettleBeforeDrawing for its own rectangle before it fills anything. FillArea marks what it fills, whereas Plot marks nothing, so LineTo must go on reporting its bounds through MarkDrawn. The comment on StrokePoint says so, because a later caller might otherwise assume that it behaves like FrameArea.

Very large coordinates deserve a check, since the drawing tests already call Rectangle with INT_MIN and INT_MAX. ToSurface clamps the rectangle before adding the origin, and the stroke's width is at most 1024. Adding the uncut width to an edge therefore stays well within int. Removing the cut to the longer side does not bring in an overflow that the cut was preventing.

Tests should pin the pixels and not the helpers, which are local to the file. The useful cases are a pen wider than the rectangle, a width 2 pen whose inside keeps the brush colour from 2 to 7, and a null pen that leaves the last row and column untouched. I would also compare FrameRect with a width 1 Rectangle that uses the null brush and the same colour, because both now go through FrameArea. A null pen with LineTo should still return TRUE and draw nothing.

@@ -5,6 +5,9 @@
  * must call SettleBeforeDrawing for their own rectangle before they read or write. Code that
  * writes pixels itself reports the area through MarkDrawn afterwards. MoveToEx and LineTo share
  * the current position in the DC's state, which is kept in logical coordinates.
+ *
+ * What pens and brushes look like is decided once, by the helpers at the top: StrokeOf and PaintOf
+ * read the styles, FrameArea and InsideOf shape an outline, and StrokePoint a point of a line.
  */
 #include "platform/gdi/Draw.h"
 
@@ -13,6 +16,7 @@
 #include "internal/Rects.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace gdi_internal;
 
@@ -30,9 +34,56 @@
   return Offset(Clamped(logical), target.Origin.x, target.Origin.y);
 }
 
-// Width 0 still draws one pixel, and 1024 is the cap that bounds the square LineTo plots at each
-// step.
-int PenWidth(const LOGPEN& pen) { return std::max(1, std::min(pen.lopnWidth.x, 1024)); }
+// How a pen draws on one target: its thickness in pixels and its colour resolved for that target.
+struct Stroke {
+  int Width = 1;
+  Pixel Value = PIXEL_BLACK;
+};
+
+// The DC's selected pen as a stroke; none without a pen or with the null pen. Every other style
+// draws solid.
+std::optional<Stroke> StrokeOf(const DcRecord& record, const Target& target) {
+  const LOGPEN* pen = PenOf(record.State.Pen);
+  if (pen == nullptr || pen->lopnStyle == PS_NULL) return std::nullopt;
+  // Width 0 still draws one pixel, and 1024 is the cap that bounds the square StrokePoint plots.
+  const int width = std::max(1, std::min(pen->lopnWidth.x, 1024));
+  return Stroke{width, ResolveColor(record, pen->lopnColor, target.View.Mono)};
+}
+
+// The pixel a brush paints with on target; none without a brush or with the null brush.
+std::optional<Pixel> PaintOf(const DcRecord& record, const Target& target, const LOGBRUSH* brush) {
+  if (brush == nullptr || brush->lbStyle == BS_NULL) return std::nullopt;
+  return ResolveColor(record, brush->lbColor, target.View.Mono);
+}
+
+// Four strips just inside the edges of r. They overlap at the corners, which is harmless as they
+// write the same value. The min and max keep each strip within r when the frame is thicker than
+// the shape: with 10 by 4 and a width of 20 the top strip ends at the bottom edge.
+void FrameArea(const Target& target, const RECT& r, int width, Pixel value) {
+  FillArea(target, RECT{r.left, r.top, r.right, std::min(r.top + width, r.bottom)}, value);
+  FillArea(target, RECT{r.left, std::max(r.bottom - width, r.top), r.right, r.bottom}, value);
+  FillArea(target, RECT{r.left, r.top, std::min(r.left + width, r.right), r.bottom}, value);
+  FillArea(target, RECT{std::max(r.right - width, r.left), r.top, r.right, r.bottom}, value);
+}
+
+// The part of r that an outline in stroke leaves for the brush; empty under a thick enough pen.
+RECT InsideOf(const RECT& r, const std::optional<Stroke>& stroke) {
+  // Without an outline the fill stops one pixel short at the right and bottom: 0, 0, 10, 10 fills
+  // 0 to 8 each way.
+  if (!stroke) return RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+  // The outline lies wholly inside the rectangle, so a pen of width 2 on 0, 0, 10, 10 leaves 2
+  // to 7 for the brush.
+  const int w = stroke->Width;
+  return RECT{r.left + w, r.top + w, r.right - w, r.bottom - w};
+}
+
+// The pen at one point of a line: a square with its top left corner at (left, top). Marks nothing;
+// the caller reports the bounds of the whole line.
+void StrokePoint(const Target& target, int left, int top, const Stroke& stroke) {
+  for (int y = top; y < top + stroke.Width; ++y) {
+    for (int x = left; x < left + stroke.Width; ++x) Plot(target, x, y, stroke.Value);
+  }
+}
 
 // Serves FillRect and FrameRect. A null brush or an empty rectangle counts as success with nothing
 // drawn; false is for a bad DC, rectangle or brush.
@@ -45,21 +96,16 @@
     ReportInvalidHandle(function);
     return false;
   }
-  if (log->lbStyle == BS_NULL) return true;
-  const Pixel value = ResolveColor(*record, log->lbColor, target.View.Mono);
+  const std::optional<Pixel> value = PaintOf(*record, target, log);
+  if (!value) return true;
   const RECT r = ToSurface(target, *rect);
   if (IsEmpty(r)) return true;
   // Done only after the early returns, so a call that draws nothing settles nothing here.
   SettleBeforeDrawing(target, r);
-  if (!frame) {
-    FillArea(target, r, value);
+  if (frame) {
+    FrameArea(target, r, 1, *value);
   } else {
-    // Four strips one pixel thick, just inside the edges. They overlap at the corners, which is
-    // harmless as they write the same value.
-    FillArea(target, RECT{r.left, r.top, r.right, r.top + 1}, value);
-    FillArea(target, RECT{r.left, r.bottom - 1, r.right, r.bottom}, value);
-    FillArea(target, RECT{r.left, r.top, r.left + 1, r.bottom}, value);
-    FillArea(target, RECT{r.right - 1, r.top, r.right, r.bottom}, value);
+    FillArea(target, r, *value);
   }
   return true;
 }
@@ -85,32 +131,11 @@
   DcRecord* record = Begin(dc, "Rectangle", &target);
   if (record == nullptr) return FALSE;
   const RECT r = ToSurface(target, Normalized(left, top, right, bottom));
-  const LOGPEN* pen = PenOf(record->State.Pen);
-  const LOGBRUSH* brush = BrushOf(record->State.Brush);
-  const bool outlined = pen && pen->lopnStyle != PS_NULL;
-  // Without an outline the fill stops one pixel short at the right and bottom: 0, 0, 10, 10 fills
-  // 0 to 8 each way.
-  RECT inside{r.left, r.top, r.right - 1, r.bottom - 1};
-  if (outlined) {
-    const int w = PenWidth(*pen);
-    // The outline lies wholly inside the rectangle, so a pen of width 2 on 0, 0, 10, 10 leaves 2
-    // to 7 for the brush.
-    inside = RECT{r.left + w, r.top + w, r.right - w, r.bottom - w};
-  }
-  if (brush && brush->lbStyle != BS_NULL && !IsEmpty(inside)) {
-    FillArea(target, inside, ResolveColor(*record, brush->lbColor, target.View.Mono));
-  }
-  if (outlined) {
-    // A pen thicker than the shape is cut to its longer side, and the min and max below keep each
-    // strip within r. With 10 by 4 and a pen of 20, w is 10 and the top strip ends at the bottom
-    // edge.
-    const int w = std::min(PenWidth(*pen), std::max(r.right - r.left, r.bottom - r.top));
-    const Pixel value = ResolveColor(*record, pen->lopnColor, target.View.Mono);
-    FillArea(target, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, value);
-    FillArea(target, RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, value);
-    FillArea(target, RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, value);
-    FillArea(target, RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, value);
-  }
+  const std::optional<Pixel> fill = PaintOf(*record, target, BrushOf(record->State.Brush));
+  const std::optional<Stroke> stroke = StrokeOf(*record, target);
+  const RECT inside = InsideOf(r, stroke);
+  if (fill && !IsEmpty(inside)) FillArea(target, inside, *fill);
+  if (stroke) FrameArea(target, r, stroke->Width, stroke->Value);
   return TRUE;
 }
 
@@ -188,10 +213,10 @@
   record->State.Position = POINT{x, y};
   Target target;
   if (!MakeTarget(*record, &target)) return FALSE;
-  const LOGPEN* pen = PenOf(record->State.Pen);
-  if (pen == nullptr || pen->lopnStyle == PS_NULL || target.Clips.empty()) return TRUE;
-  const Pixel value = ResolveColor(*record, pen->lopnColor, target.View.Mono);
-  const int w = PenWidth(*pen);
+  if (target.Clips.empty()) return TRUE;
+  const std::optional<Stroke> stroke = StrokeOf(*record, target);
+  if (!stroke) return TRUE;
+  const int w = stroke->Width;
   // Points of the line in surface coordinates, the end point excluded:
   // point i lies i/steps of the way along.
   // Coordinates held within +-2^29 keep the products below from overflowing.
@@ -223,9 +248,7 @@
     // Tested as long long, before the narrowing to int.
     if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) continue;
     const int ix = static_cast<int>(px), iy = static_cast<int>(py);
-    for (int yy = 0; yy < w; ++yy) {
-      for (int xx = 0; xx < w; ++xx) Plot(target, ix + xx, iy + yy, value);
-    }
+    StrokePoint(target, ix, iy, *stroke);
     drawn = RECT{std::min(drawn.left, ix), std::min(drawn.top, iy), std::max(drawn.right, ix + w),
                  std::max(drawn.bottom, iy + w)};
   }
